The payload check lets through members whose JSON type can never be right. An expected row image may hold an array, an object or a boolean in a contact column, although no stored contact can match it, so a malformed request goes on to the database work. A preserved draft record may carry an email that is a number or a list. It may also carry a numeric school_id when the request has no school. Such payloads should be refused with the usual invalid-payload error. Null emails in drafts and the handling of upsert emails must stay as they are.

The payload check exists so that a malformed request is turned away before any database work. In three spots it looks at which members are present, or at how a value compares, but not at whether the value has a JSON type that makes sense there. The three spots are the row image, the email of a draft record and the school_id of a draft record.

I start with `image`. It requires exactly the names in `kContactColumns` and then compares the image's own id with the id from the payload. Nothing looks at the other members. Take an image for contact 7 whose `phone` is `["0612345678"]` while its `id` is 7. `exact_keys` succeeds, `own` is 7, and the function returns the value as a good image.

That image describes a row that cannot exist. A contact column read from SQLite gives null, a number or text, and the row reader treats a BLOB as an error. An array, an object or a boolean therefore equals no column value, and even `true` is not equal to the integer 1 in nlohmann's comparison. Past this check the request probably ends as a conflict, as if somebody else had changed the contact. That is misleading, because reloading the contact does not cure a caller that builds its image wrongly.

The draft email is a different gap with the same root. `values` accepts any non-string email on purpose, and its comment says why: the address rule of the upsert answers a malformed one as "invalid". `draft_record` calls the same function for the values of a draft, but preserving a draft is not an upsert, so that rule has no part in it. With `"email": 42` and seven otherwise valid values, `values` returns success and `draft_record` goes on to return `Unit{}`. The record is kept as text, so the 42 would be stored with it.

The third gap is the condition on `record_school`. A string is compared with the request's school, and everything else falls into `school.has_value()`. With no school in the request, a `school_id` of 12 gives false there, so the record passes as though it named no school. When the request does have a school, the same 12 is already refused. The writer's context rules demand a school later on, so this probably reaches storage rarely, but the payload check should not read 12 as "no school".

For the image I add a small predicate, `is_column_value`, which accepts null, strings and numbers, and I apply it to every contact column right after `exact_keys`. It has to come after that call because `at` needs the member to be present. I accept any number rather than integers alone, since the contact row reader names only BLOB as an error and a REAL column may come back as a floating-point number. I do not ask for a particular type per column either. SQLite lets a column hold a type other than its declared one, and refusing an image that truthfully repeats such a row would make that contact impossible to edit.

For the email, the tempting fix is to tighten the branch in `values` itself. I decide against it, because `values` also serves the upsert, and there a wrongly typed email is meant to get the answer "invalid" from the address rule. Refusing it in `values` would replace that answer with the payload error. So the draft gets its own step, `draft_values`, which calls `values` first and then requires the email to be null or a string. The comment in `values` has to say that its leniency covers the upsert and that drafts settle the type themselves.

Null stays acceptable for a draft's email. It passes today, and a draft holds unfinished work, so a missing address is reasonable there. The length limit on a string email still comes from `values`, and I do not judge the form of the address: a half-typed address is exactly what a draft should preserve.

For the school I replace the conditional expression with `same_school`, which separates three cases. A null `school_id` agrees only with a request that has no school, a string must equal the request's school, and any other type never agrees. `member_or_null` yields null for an absent member, so a record without `school_id` behaves as it does now. The results for strings and null are the same as before, and only the remaining types change. The comment in `check_payload` about a request without context also becomes more exact, since only an absent or null `school_id` can then pass.

With these rules, the image whose `phone` is an array makes `is_column_value` return false, and `image` returns `invalid()`. The draft with email 42 passes `values` but is refused in `draft_values`. The `school_id` of 12 without a school gives false from `same_school`. All three carry the same `contact_write_invalid_payload` error as every other payload refusal, so callers meet no new text.

Valid requests should notice nothing. An image that a caller read from a contact row holds only column values, and the extra loop visits 25 members, which is negligible. The header declares `image` as shared with the effect code. If that code also passes images it has read itself, they should satisfy the predicate for the same reason, though that use is still worth checking.

Tests should pin both sides of each rule. For the image, they should refuse an array, an object and a boolean in a column, and accept null, text, an integer and a floating-point number. For a draft, they should refuse an email of 42 or a list, and accept null and an incomplete address. An upsert with email 42 should still pass `check_payload`, so that the address rule keeps its answer. For the school, a record with 12 and no request school should be refused, while null or an absent member with no request school should pass.

@@ -43,6 +43,12 @@
     return value.is_string() && value.get_ref<const std::string&>().size() <= limit_of(member);
 }
 
+// Whether a contact column read from the database can give this value: null, a number or a text.
+// An array, an object or a boolean equals no column value, not even true against the integer 1.
+bool is_column_value(const Json& value) {
+    return value.is_null() || value.is_number() || value.is_string();
+}
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -84,9 +90,13 @@
 }
 
 Result<Json> image(const Json& value, int64_t id) {
-    // An expected image must carry exactly the contact columns, and its own id must equal the id
-    // the payload names.
+    // An expected image must carry exactly the contact columns, each with a value that a column can
+    // give, and its own id must equal the id the payload names.
     if (!exact_keys(value, kContactColumns)) return invalid();
+    // The type is not tied to the column: SQLite may hold a number where a text is usual, and an
+    // image that repeats such a row is a good one.
+    for (auto column : kContactColumns)
+        if (!is_column_value(value.at(column))) return invalid();
     auto own = student_entry::json_i64(value.at("id"));
     if (!own || *own != id) return invalid();
     return value;
@@ -101,7 +111,8 @@
         if (member == "kind") {
             if (!v.is_null() && !(v.is_string() && contains(kContactKinds, v.get_ref<const std::string&>()))) return invalid();
         } else if (member == "email") {
-            // Any value: the address rule of the upsert answers a malformed one as "invalid".
+            // Any type: the address rule of the upsert answers a malformed one as "invalid". A draft
+            // has no such rule, so draft_values settles the type there.
             if (v.is_string() && !within_limit(v, member)) return invalid();
         } else if (!within_limit(v, member)) {
             return invalid();
@@ -201,26 +212,39 @@
     return c;
 }
 
+// Whether a draft record's school_id agrees with the request's school. Null (or an absent member,
+// read as null) agrees only with a request that has no school, and a string must equal the
+// request's school. Any other type names no school and never agrees.
+bool same_school(const Json& record_school, const std::optional<std::string>& school) {
+    if (record_school.is_null()) return !school.has_value();
+    return record_school.is_string() && school == record_school.get_ref<const std::string&>();
+}
+
+// The values of a draft record: those of an upsert, with an email that is null or a string. The
+// form of the address is not judged, because a draft may hold a half-typed one.
+Result<Unit> draft_values(const Json& value) {
+    auto v = values(value);
+    if (!v) return Error{v.error()};
+    const Json& email = value.at("email");
+    if (!email.is_null() && !email.is_string()) return invalid();
+    return Unit{};
+}
+
 // The draft record's rules, in their order; the record itself is kept as text.
 Result<Unit> draft_record(const Json& record, std::string_view draft_id, const std::optional<std::string>& school) {
     if (!record.is_object()) return invalid();
     // The record must have schema 1, the payload's draft id and a school that agrees with the
-    // request. A string school_id must equal the context's school; any other school_id requires
-    // that the context has none.
+    // request.
     auto schema = student_entry::json_i64(student_entry::member_or_null(record, "schema"));
     if (!schema || *schema != 1) return invalid();
     const Json& id = student_entry::member_or_null(record, "draft_id");
     if (!id.is_string() || id.get_ref<const std::string&>() != draft_id) return invalid();
-    const Json& record_school = student_entry::member_or_null(record, "school_id");
-    if (record_school.is_string() ? school != record_school.get<std::string>() : school.has_value()) return invalid();
+    if (!same_school(student_entry::member_or_null(record, "school_id"), school)) return invalid();
+    // contact_id must be a positive id, and base must be present, either null or an object.
     if (!positive(student_entry::member_or_null(record, "contact_id"))) return invalid();
     auto base = record.find("base");
-    // base must be present, either null or an object. contact_id must be a positive id, and values
-    // must pass the same checks as an upsert's values.
     if (base == record.end() || !(base->is_null() || base->is_object())) return invalid();
-    auto v = values(student_entry::member_or_null(record, "values"));
-    if (!v) return Error{v.error()};
-    return Unit{};
+    return draft_values(student_entry::member_or_null(record, "values"));
 }
 
 Result<CheckedPayload> preserve(const Json& payload, const std::optional<std::string>& school) {
@@ -267,8 +291,8 @@
     if (!parsed) return invalid();
     const Json& p = parsed.value();
     const std::string& kind = request.kind;
-    // With no operation context, school is absent, so only a record without a string school_id can
-    // pass preserve.
+    // With no operation context, school is absent, so only a record whose school_id is null or
+    // absent can pass preserve.
     const auto school = request.operationContext ? request.operationContext->schoolId : std::nullopt;
     Result<CheckedPayload> checked = kind == "contact_upsert"        ? upsert(p)
                                      : kind == "contact_delete"      ? remove(p)
